The pipeline tests commit a request's effects as soon as the request is handled, so the state between a finished response and a written line is never examined. The session promises to keep its records back until delivery. If it recorded too early, an agent could get a reference to text it never received, or be refused because of an answer that got lost. Please cover undelivered answers, references and fail-fast refusals, and show that the session's records and counters move on delivery. Also check the saved-call counters for delivered errors and for a delivered refusal.

The gap sits in the `answer` helper. It parses the line, runs `handle_request`, calls `handled.effects.commit()` straight away and only then returns the written response. A test that goes through `answer` can therefore observe the session before a request or after its delivery, but not in between. A session that recorded everything during handling and left the effects empty would give the same results through this helper.

That moment in between matters because the session makes a promise about it. `LayeredSession::pass_result` is documented to return the texts at once, while the cache entries, the fail-fast count, the counters and the recent tool names wait in the effects. A refusal from `before_call` is likewise counted once it is delivered. Those are the statements I want to pin down.

The failure this guards against is a nasty one for an agent. A reference replaces an answer with a pointer to an earlier call. If the earlier line was never written, the pointer leads to text the agent does not have. The fail-fast counterpart is a refusal that rests on a short answer the agent never received.

I split the helper in two. `handle_undelivered` parses and handles the request and hands back the `HandledRequest` with its effects still waiting. `answer` calls it, commits and writes the response, so it does the same work in the same order as today and its callers need no change. The alternative is a flag on `answer` that skips the commit, but a string result would lose the effects, and a test could then never deliver the line later.

`handle_undelivered` returns a `std::optional`, because a line that does not parse has no `HandledRequest` to give back. `answer` returns an empty string in that case today, after `EXPECT_TRUE(request)` has recorded the failure, and it keeps doing so. The tests that hold a result use `ASSERT_TRUE` on it before they touch `response` or `effects`, so a parse failure ends the test instead of dereferencing an empty optional.

The first new test follows one answer through its delivery. With a reply of 300 `i` characters, call 1 comes back whole, and at that point `recent_tool_names()` is empty and `enrichment_stats()` equals a default `EnrichmentStats`. After the commit the recent names are exactly `get_issue`. Call 2 then comes back as a reference to `req_1`, with `inference_calls_saved_dedup` at 0 before its own commit and at 1 after it.

The same input shows what the present helper misses. Through `answer`, call 1 returns the 300 characters and the commit has already happened, so the recent names already hold `get_issue` when the test gets control. An implementation that records during handling looks identical there. Through `handle_undelivered`, that implementation would show the name too early and fail the `empty()` check.

The second test is about a line that never gets out. Call 1 is handled and its effects are never committed, so call 2 with the same 300 bytes has to carry the full text, and call 3 has to refer to `req_2` rather than `req_1`. Call 4 is a reference that is itself held back, and call 5 still gets the reference to `req_2`. The saved-call counter ends at 2, for calls 3 and 5.

I keep the lost results alive in local variables rather than dropping them at once. What destroying uncommitted effects does still has to be checked in their own type, and these tests should not depend on it. The effects refer to the session, so each held result is declared after `server` and is destroyed before it.

There is one ordering I deliberately leave unasserted. When two identical answers are both in flight and both get committed later, either could reasonably become the reference target, and the session's description does not say which. The second test avoids the question by never committing call 1, so `req_2` is the one possible name.

Fail-fast gets the same treatment with a limit of 1 and an empty reply. Call 1 is held, so call 2 with the same arguments must still run, which `asked().size()` confirms with 2. Call 2 is delivered, so call 3 is refused. That refusal is held while call 4 is refused and delivered, which puts `inference_calls_saved_fail_fast` at 1; committing call 3 afterwards brings it to 2, and the executor still has 2 runs.

The interleaving of calls 3 and 4 is intentional. It shows that each refusal carries its own count in its own effects, and that a late delivery is still counted. I check only `is_error` for these refusals, because their wording is not what this test is about.

Two existing tests gain one check each. The error test already expects no recent tool names, and I add that the counters equal a default `EnrichmentStats`. Those errors go through `answer`, so they are delivered, and the zeros cannot be explained by a missing commit. The fail-fast refusal test gains a check that the delivered refusal counts as one saved call, placed before any later call so that nothing else can influence it.

I leave the compaction tool out of the undelivered cases. Whether its partition change happens during handling or on delivery is not stated in the session's interface, and a test that guessed would pin an accident. The two extra includes, `<optional>` and `<vector>`, are for the helper's return type and the list of recent names, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,10 @@
 // tools/call through the session's layered pipeline: references in place of repeated answers,
-// error results untouched, the fail-fast refusal, and the compaction tool.
+// error results untouched, the fail-fast refusal, the compaction tool, and the session's
+// records, which wait until an answer's line is written.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,25 @@
 using testing::FakeProvider;
 using testing::ScriptedExecutor;
 
-// The response line, its effects committed as the loop does once the line is written.
-std::string answer(ContextRegistry& registry, ServerState& server, std::string_view line) {
+// The request handled, but its line not written yet: the response is there and its effects still
+// wait. A test commits them itself, or leaves them alone for a line that was lost. Nothing when
+// the line is no request.
+std::optional<HandledRequest> handle_undelivered(ContextRegistry& registry, ServerState& server,
+                                                 std::string_view line) {
     auto request = parse_request(line);
     EXPECT_TRUE(request) << line;
     if (!request)
+        return std::nullopt;
+    return testing::run_async(handle_request(registry, server, std::move(*request)));
+}
+
+// The response line, its effects committed as the loop does once the line is written.
+std::string answer(ContextRegistry& registry, ServerState& server, std::string_view line) {
+    auto handled = handle_undelivered(registry, server, line);
+    if (!handled)
         return {};
-    HandledRequest handled =
-        testing::run_async(handle_request(registry, server, std::move(*request)));
-    handled.effects.commit();
-    return write_json(handled.response);
+    handled->effects.commit();
+    return write_json(handled->response);
 }
 
 // The id is pasted in as raw JSON, so the caller picks its type: 7 is a number, "\"abc\"" a
@@ -136,6 +148,48 @@
     EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_dedup, 5u);
 }
 
+TEST(PipelinePass, AnAnswerIsRecordedWhenItsLineIsWritten) {
+    Server server;
+    server.reply = std::string(300, 'i');
+    auto first = handle_undelivered(server.registry, server.state, call("1", "get_issue"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(result_text(write_json(first->response)), server.reply);
+    // The text is ready, yet the session knows nothing of the call so far.
+    EXPECT_TRUE(server.session->recent_tool_names().empty());
+    EXPECT_EQ(server.session->enrichment_stats(), pipeline::EnrichmentStats{});
+    first->effects.commit();
+    EXPECT_EQ(server.session->recent_tool_names(), std::vector<std::string>{"get_issue"});
+    // A reference counts as a saved call on its own delivery, not when it is made.
+    auto repeat = handle_undelivered(server.registry, server.state, call("2", "get_issue"));
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(result_text(write_json(repeat->response)), exact_ref("req_1"));
+    EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_dedup, 0u);
+    repeat->effects.commit();
+    EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_dedup, 1u);
+}
+
+TEST(PipelinePass, ALostAnswerIsNeverReferredTo) {
+    Server server;
+    server.reply = std::string(300, 'u');
+    // Held to the end of the test and never committed: the agent did not get this text.
+    auto lost = handle_undelivered(server.registry, server.state, call("1", "get_issue"));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(result_text(write_json(lost->response)), server.reply);
+    EXPECT_EQ(result_text(answer(server.registry, server.state, call("2", "get_issue"))),
+              server.reply);
+    // Call 2 is the first whose text arrived, so it is the one named.
+    EXPECT_EQ(result_text(answer(server.registry, server.state, call("3", "get_issue"))),
+              exact_ref("req_2"));
+    // A lost reference changes nothing for the calls after it.
+    auto lost_ref = handle_undelivered(server.registry, server.state, call("4", "get_issue"));
+    ASSERT_TRUE(lost_ref.has_value());
+    EXPECT_EQ(result_text(write_json(lost_ref->response)), exact_ref("req_2"));
+    EXPECT_EQ(result_text(answer(server.registry, server.state, call("5", "get_issue"))),
+              exact_ref("req_2"));
+    // Calls 3 and 5; the reference of call 4 was not delivered.
+    EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_dedup, 2u);
+}
+
 TEST(PipelinePass, ErrorResultsPassUntouchedAndCountForNothing) {
     pipeline::AdaptiveConfig config;
     // With a limit of one, a single counted failure would be enough to refuse the second call.
@@ -151,6 +205,8 @@
         EXPECT_EQ(result_text(response), server.reply);
     }
     EXPECT_TRUE(server.session->recent_tool_names().empty());
+    // Both errors were delivered, so the counters are not at zero for want of a commit.
+    EXPECT_EQ(server.session->enrichment_stats(), pipeline::EnrichmentStats{});
     // Two runs show that the first error did not trip the fail-fast limit.
     EXPECT_EQ(server.executor->asked().size(), 2u);
 }
@@ -170,6 +226,8 @@
               "> [enrichment: 'search_issues' fail-fast \xE2\x80\x94 its last 1 call with these "
               "arguments returned at most 8 bytes; not re-issued. Call it with different "
               "arguments, or call compact_pipeline_cache to allow it again.]");
+    // The delivered refusal is one saved call.
+    EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_fail_fast, 1u);
     // Still one run: the refusal was produced without asking the executor.
     EXPECT_EQ(server.executor->asked().size(), 1u);
     // Another query runs.
@@ -188,6 +246,34 @@
     // The runs are calls 1, 3 and 5. Call 2 was refused, and call 4, the compaction tool, did not
     // reach this executor.
     EXPECT_EQ(server.executor->asked().size(), 3u);
+}
+
+TEST(PipelinePass, FailFastCountsOnlyWhatWasDelivered) {
+    pipeline::AdaptiveConfig config;
+    config.tools["search_issues"].fail_fast_after_n = 1;
+    Server server(config);
+    server.reply = "";
+    const std::string arguments = R"({"q":"zzz"})";
+    // Never committed: an empty answer the agent did not get is no reason to refuse the next call.
+    auto lost = handle_undelivered(server.registry, server.state,
+                                   call("1", "search_issues", arguments));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(is_error(
+        answer(server.registry, server.state, call("2", "search_issues", arguments))));
+    EXPECT_EQ(server.executor->asked().size(), 2u);
+    // Call 2 was delivered and reaches the limit.
+    auto refused = handle_undelivered(server.registry, server.state,
+                                      call("3", "search_issues", arguments));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(is_error(write_json(refused->response)));
+    EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_fail_fast, 0u);
+    // Each refusal brings its own count: call 4's arrives first, call 3's when its line is written.
+    EXPECT_TRUE(is_error(
+        answer(server.registry, server.state, call("4", "search_issues", arguments))));
+    EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_fail_fast, 1u);
+    refused->effects.commit();
+    EXPECT_EQ(server.session->enrichment_stats().inference_calls_saved_fail_fast, 2u);
+    EXPECT_EQ(server.executor->asked().size(), 2u);
 }
 
 TEST(PipelinePass, CompactionSendsTheWholeAnswerOnceMore) {
